When one of the auto-played level tests fails, the output says little about why. Several waits that time out print only the condition, and the others name an attempt or a level but not how the play stood. A level scene that is not entered also fails without a reason, and the test then continues with no player, which can add a second, misleading failure. A failed wait should say what was awaited and how the play stood, and a test whose level is not entered should stop there with a clear message. What the tests check must stay the same.

These tests run for minutes of game time, so a failure message has to carry enough to start a diagnosis. Today it often does not. The wait for the scene change in `EnterLevel`, the wait to leave a won level, and both waits in the test of the much higher level have no message at all. GoogleTest then prints only the expression, a lambda inside `RunUntil`, and the fact that it was false.

The messages that do exist are thin. Take a first attempt that is still running at its limit. The output is "attempt 1 still running after 300 s", which does not tell a player that never docked a part from one that fought well but slowly. The second test has the same gap: "level 4 not won in 900 s" does not say whether the level was lost five times or never ended once.

There is also a control-flow problem in `EnterLevel`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. `AutoPlay()` comes after that assertion, so no player exists by then. `RunUntil` tolerates a missing player and simply runs frames. The first test would therefore probably wait its full 300 seconds of game time and report that attempt 1 is still running, although no attempt ever began. The high-level test would wait 600 seconds in the same way. The real cause is then followed by a misleading second failure.

For the state, I want one fixture function, `PlayState()`, that builds a short description from the scene index, the end panel on screen and the auto-player's account. The account already counts levels won and lost, parts bought, merged and docked, and upgrades, and these are the figures that separate a stuck player from a weak one. Setting `VL_AUTOPLAY_ACCOUNT` prints the full account of the play, but that requires a second run, whereas the failing run already holds the totals. Writing the same figures into each assertion by hand would be long, and the copies would drift apart.

With this in place, the stuck first attempt could read "attempt 1 still running after 300 s: scene 2 with no end panel shown; levels won 0, lost 0; parts bought 4, merged 1, docked 0; upgrades bought 0". The counts here are made up for illustration, but a zero after "docked" would point straight at docking. If level 4 is won but its scene stays, today's output is a bare false condition. The new text begins "level 4 won but not left in 5 s: scene 4 with the win panel shown".

`PlayState()` dereferences `player`, so it must not run before `EnterLevel` has succeeded. For that reason the message inside `EnterLevel` uses only the wanted scene and `SceneIndex()`, for example "scene 2 not entered in 5 s; still in scene 0". Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I prefer this to returning a bool, because it keeps the helper's own assertion and message and is GoogleTest's standard answer to this situation. It does print a short failure of its own at the call site, which is useful because it names the test's line.

In the first test, the final check on `Won()` currently prints the number of lost attempts. That number stays in the output as the "lost" figure, now with the rest of the state around it. In the high-level test, `EXPECT_TRUE(Lost())` is reached only once one of the two panels is shown, so its failure means that the level was won, and the message can say so plainly.

No condition, time limit or expected value changes, so a run that passes today passes afterwards. The streamed text is evaluated only when a check fails, which means `PlayState()` costs nothing in a good run and cannot affect the play. No new test is needed for the messages. To see them, it is enough to shorten one limit locally for a moment and read the output.

@@ -19,35 +19,52 @@
         PlayerPrefs::SetInt("secondCurrency", 0);
         PlayerPrefs::SetInt("highScore", 0);
         Start();
-        ASSERT_TRUE(RunUntil([&] { return SceneIndex() == scene; }, 5));
+        // A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(RunUntil([&] { return SceneIndex() == scene; }, 5))
+            << "scene " << scene << " not entered in 5 s; still in scene " << SceneIndex();
         AutoPlay();
     }
     bool Won() { return Shown("HUD/LevelComplete/NextButton"); }
     bool Lost() { return Shown("HUD/LevelFailed/RetryButton"); }
+
+    // How the play stands, for the message of a failed check; only once EnterLevel has succeeded.
+    std::string PlayState() {
+        const AutoPlayer::Account& account = player->account();
+        const char* panel = Won() ? "the win panel" : Lost() ? "the lose panel" : "no end panel";
+        const int bought = account.bought[0] + account.bought[1] + account.bought[2];
+        return "scene " + std::to_string(SceneIndex()) + " with " + panel + " shown; levels won " +
+               std::to_string(account.levelsCompleted) + ", lost " + std::to_string(account.levelsFailed) +
+               "; parts bought " + std::to_string(bought) + ", merged " + std::to_string(account.merged) +
+               ", docked " + std::to_string(account.docked) + "; upgrades bought " +
+               std::to_string(account.upgradesBought);
+    }
 };
 
 TEST_F(LevelAutoplayTest, TheFirstLevelIsWonFromAnEmptyBoardWithinThreeAttempts) {
-    EnterLevel(2, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2, 2));
     // As for every player: a first try may be lost; what it pays buys the upgrades that win the next.
     for (int attempt = 1; attempt <= 3 && !Won(); ++attempt) {
         ASSERT_TRUE(RunUntil([&] { return Won() || Lost(); }, 300))
-            << "attempt " << attempt << " still running after 300 s";
+            << "attempt " << attempt << " still running after 300 s: " << PlayState();
         if (Lost()) {
-            ASSERT_TRUE(RunUntil([&] { return !Lost(); }, 10)) << "no retry after attempt " << attempt;
+            ASSERT_TRUE(RunUntil([&] { return !Lost(); }, 10))
+                << "no retry after attempt " << attempt << ": " << PlayState();
         }
     }
-    EXPECT_TRUE(Won()) << player->account().levelsFailed << " attempts lost";
-    EXPECT_GT(player->account().docked, 0);
+    EXPECT_TRUE(Won()) << "not won within three attempts: " << PlayState();
+    EXPECT_GT(player->account().docked, 0) << PlayState();
 }
 
 TEST_F(LevelAutoplayTest, LevelsTwoToSixAreWonInTurnAndTheLastWrapsBackToTwo) {
-    EnterLevel(2, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2, 2));
     // A lost level is retried, as a person would; each must be won within its bound of game time.
     for (int scene = 2; scene <= 6; ++scene) {
         ASSERT_EQ(SceneIndex(), scene);
-        ASSERT_TRUE(RunUntil([&] { return Won(); }, 900)) << "level " << scene << " not won in 900 s";
+        ASSERT_TRUE(RunUntil([&] { return Won(); }, 900))
+            << "level " << scene << " not won in 900 s: " << PlayState();
         EXPECT_EQ(GameController::Instance->progressedLevels, scene);
-        ASSERT_TRUE(RunUntil([&] { return SceneIndex() != scene; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return SceneIndex() != scene; }, 5))
+            << "level " << scene << " won but not left in 5 s: " << PlayState();
     }
     EXPECT_EQ(SceneIndex(), 2) << "after the last scene the game wraps to the first level";
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", 0), 2);
@@ -57,11 +74,13 @@
 }
 
 TEST_F(LevelAutoplayTest, AMuchHigherLevelIsLostWithoutACrashAndRetried) {
-    EnterLevel(2, 60);
-    ASSERT_TRUE(RunUntil([&] { return Won() || Lost(); }, 600));
-    EXPECT_TRUE(Lost());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2, 60));
+    ASSERT_TRUE(RunUntil([&] { return Won() || Lost(); }, 600))
+        << "neither won nor lost after 600 s: " << PlayState();
+    EXPECT_TRUE(Lost()) << "the level was won: " << PlayState();
     // The player retries: the same level begins again.
-    ASSERT_TRUE(RunUntil([&] { return Shown("HUD/Play"); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Shown("HUD/Play"); }, 10))
+        << "the level did not begin again in 10 s: " << PlayState();
     EXPECT_EQ(SceneIndex(), 2);
     EXPECT_EQ(player->account().levelsFailed, 1);
 }
